The tests for the highest and lowest close after a start date do not check which day wins when closes are equal. The long-history comparison ignores the two returned dates entirely. Pin down both, including a range of one day, so that a wrong date is caught.

GetHighLowInRange returns two closes and the date of each, and its contract says that ties go to the later day. The long-history test passes &highDate and &lowDate but then compares only high and low with wantHigh and wantLow. A lookup that resumes from a checkpoint could therefore return the right price with the wrong day, and that test would still pass. The short test nearby ends with a range that has no days after its start, which says nothing about equal closes.

I cover this in two ways. A small hand-made stream makes the tie rule readable, because its dates can be worked out by eye. The long history then applies the same rule to many days and several starting points. I keep the std::max and std::min computation of the expected closes and derive the dates beside it: whenever a day's close equals the extreme so far, its date replaces the expected one. A new extreme sets the date, and a later equal close moves it forward. Exact float equality is right here, since wantHigh and wantLow are copies of closes from the same array.

For the small stream I use scale 100 and closes of 5, 6, 5, 6, 5 from Monday 2 January 2006. After Monday, the high is 0.06 on both Tuesday and Thursday, so the date must be 5 January. The low is 0.05 on Wednesday and Friday, so the date must be 6 January. An implementation that kept the first of equal closes would return 3 and 4 January: the present float comparisons accept such dates, while the new checks reject them. Starting from 5 January leaves Friday alone, so the high must be 0.05 and both dates 6 January.

The byte 0x21 in the stream is a change of minus one: the sign bit 0x20 with magnitude 1. Only expectations grow here; the existing price comparisons stay as they are.

@@ -136,6 +136,19 @@
     GetHighLowInRange(record.data(), 0, Date(2006, 1, 9), &high, &highDate, &low, &lowDate);
     EXPECT_EQ(high, 0);
     EXPECT_EQ(lowDate, 0);
+
+    // Closes 5, 6, 5, 6, 5 from Monday to Friday: of equal closes the later day gives the date.
+    std::vector<uint8_t> ties = Record(0x4001, {SubRecord(100, kMonday, {5, 1, 0x21, 1, 0x21, ' '})});
+    GetHighLowInRange(ties.data(), 0, kMonday, &high, &highDate, &low, &lowDate);
+    EXPECT_FLOAT_EQ(high, 0.06f);
+    EXPECT_EQ(highDate, Date(2006, 1, 5));
+    EXPECT_FLOAT_EQ(low, 0.05f);
+    EXPECT_EQ(lowDate, Date(2006, 1, 6));
+    // Friday alone is both the highest and the lowest.
+    GetHighLowInRange(ties.data(), 0, Date(2006, 1, 5), &high, &highDate, &low, &lowDate);
+    EXPECT_FLOAT_EQ(high, 0.05f);
+    EXPECT_EQ(highDate, Date(2006, 1, 6));
+    EXPECT_EQ(lowDate, Date(2006, 1, 6));
 
     // Daily highs strictly between two dates (the stream holds closes: each day's high is its close).
     struct {
@@ -238,14 +251,20 @@
     }
     for (size_t from : {size_t(10), days.size() / 2, days.size() - 30}) {
         float high, low, wantHigh = 0, wantLow = 0;
-        uint16_t highDate, lowDate;
+        uint16_t highDate, lowDate, wantHighDate = 0, wantLowDate = 0;
         GetHighLowInRange(record, 0, days[from].date, &high, &highDate, &low, &lowDate);
         for (size_t j = from + 1; j < days.size(); ++j) {
             wantHigh = j == from + 1 ? days[j].close : std::max(wantHigh, days[j].close);
             wantLow = j == from + 1 ? days[j].close : std::min(wantLow, days[j].close);
+            if (days[j].close == wantHigh) // a new high, or a later day at the same close
+                wantHighDate = days[j].date;
+            if (days[j].close == wantLow)
+                wantLowDate = days[j].date;
         }
         EXPECT_FLOAT_EQ(high, wantHigh) << from;
+        EXPECT_EQ(highDate, wantHighDate) << from;
         EXPECT_FLOAT_EQ(low, wantLow) << from;
+        EXPECT_EQ(lowDate, wantLowDate) << from;
         const size_t to = std::min(days.size() - 1, from + 700);
         float wantDailyHigh = 0;
         for (size_t j = from + 1; j < to; ++j)
